Building a setup stops at the first mistake in the project's support files. A rule file with several bad lines names just the first of them, and a broken page definition hides the mistakes in every file staged after it, so an author has to rebuild once per mistake. Please have one build report all the broken page definitions and all the bad rule lines together, one per line, in the present wording. A broken file must still fail the build and stay out of the staging folder. A file that cannot be read or written should still stop the build immediately.

Today every mistake is a throw at the point where it is found. CheckRules throws EProjectError on the first non-blank line that ParsePageRule refuses, so the remaining lines of that rule file are never looked at. StageSupportFile throws when ReadFormDefinition refuses a page definition. StageSupportFiles calls it directly inside the loop over the support folder, so either throw also ends the loop. The author learns one mistake per build, although the mistakes are independent of each other and could all be found in a single pass.

Suppose the support folder holds Info.dfm.zelf with the word "hello" on lines 2 and 4, and a Welcome.dfm whose text form breaks at line 3, column 7. If the iterator yields the rule file first, the present code throws a text that starts with "support/Info.dfm.zelf:2: not a rule", and nothing mentions line 4 or Welcome.dfm. With the new code the same folder gives one EProjectError with three lines: the entry for Info.dfm.zelf:2, the entry for Info.dfm.zelf:4, and "support/Welcome.dfm:3:7:" followed by the reader's message. If only line 2 is wrong, the error has exactly the text it has now.

The obvious small approach is to catch EProjectError around the call in the loop and collect the texts. I decide against it for two reasons. It would still give only the first bad line of each rule file, and it would use an exception just to carry a string a few lines up. Returning the problems as a list of strings is simpler: CheckRules returns one text per bad line, StageOneFile returns whatever is wrong with its file, and an empty list means that the file is sound and has been written.

The throw then lives in one helper, ThrowProblems, which joins the texts with a newline and does nothing for an empty list. StageSupportFile becomes a thin wrapper that stages one file and passes the result to that helper. Its signature and exception type stay the same, which matters because the standard pages are staged through it, with a page and its rule file in separate calls. Each of those calls still throws for its own file, and a rule file with several bad lines now names them all there too.

A broken file must not reach the staging folder, and I keep that explicit. In StageOneFile the page-definition branch returns before WriteFile when parsing fails, and the rule-file branch returns the problems before the plain copy. What does change is that sound files after a broken one are now staged before the error is thrown. That is harmless, because StageSupportFiles still ends in an exception and clears the staging folder whenever it starts again.

Failures to read or write are a different matter. WriteFile throws std::runtime_error, and the new code does not catch it, so a full disk ends the staging immediately instead of producing one message per file. The cost is that problems collected before such a failure are not reported in that run. I accept this, because the author has to resolve the disk or permission trouble first anyway, and the next build lists the mistakes.

Within one rule file the errors come in line order. Across files they follow the order of recursive_directory_iterator, which the standard leaves unspecified, so a test must not depend on which file comes first. A page definition contributes at most one entry, because ReadFormDefinition fills a single FormError. The joined message can now span several lines, and whatever prints it probably copes with that, but this still has to be checked.

Tests should pin down a rule file with two bad lines and a blank line between them, expecting both line numbers with the blank line counted. Another case needs a folder with a broken page definition, a broken rule file and a sound file, expecting both broken files in one error, the sound file staged and neither broken one present. A single mistake should give today's exact text. The opening comment says that the first broken file throws and no later file is staged, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's support folder into a staging copy ready for packing. StageSupportFiles
- * recreates the staging folder, mirrors the folder tree and hands each file to StageSupportFile.
- * That function rewrites page definitions in binary form after parsing them, checks each non-blank
- * line of a rule file against the page-rule grammar, and copies any other file byte for byte. The
- * first broken file throws, and no later file is staged.
+ * recreates the staging folder, mirrors the folder tree and hands each file to StageOneFile. That
+ * function rewrites page definitions in binary form after parsing them, checks each non-blank line
+ * of a rule file against the page-rule grammar, and copies any other file byte for byte. A broken
+ * file is not written, but the files after it are still staged; the errors of all broken files are
+ * then thrown together. A file that cannot be read or written ends the staging at once.
  */
 #include "tools/kestrawl/support_files.h"
 
@@ -37,7 +38,9 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void CheckRules(const fs::path& path, const std::string& text) {
+// Returns one error text for each line that is not a rule, in line order; none for a sound file.
+std::vector<std::string> CheckRules(const fs::path& path, const std::string& text) {
+  std::vector<std::string> problems;
   int number = 0;
   for (const std::string& line : base::TextLines(text)) {
     ++number;
@@ -45,14 +48,19 @@
     // it, starting at 1.
     if (base::Trim(line).empty()) continue;
     if (!ui::wizard::ParsePageRule(line))
-      throw EProjectError(path.string() + ":" + std::to_string(number) +
-                               ": not a rule (IF (Control.Property = value)  THEN  Control.Property := value;)");
+      problems.push_back(path.string() + ":" + std::to_string(number) +
+                         ": not a rule (IF (Control.Property = value)  THEN  Control.Property := value;)");
   }
+  return problems;
 }
 
-}  // namespace
+// Throws the problems, if there are any, as one error with each on a line of its own.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw EProjectError(base::Join(problems, "\n"));
+}
 
-void StageSupportFile(const fs::path& source, const fs::path& target) {
+// Stages one file and returns what is wrong with it; a file with problems is not written.
+std::vector<std::string> StageOneFile(const fs::path& source, const fs::path& target) {
   const std::string data = ReadFile(source);
   // The name is lower-cased only for the suffix tests; the target keeps the caller's spelling.
   const std::string name = base::AsciiLower(source.filename().string());
@@ -60,13 +68,23 @@
     ui::forms::FormDefinition form;
     ui::forms::FormError error;
     if (!ui::forms::ReadFormDefinition(data, &form, &error))
-      throw EProjectError(source.string() + ":" + error.Text());
+      return {source.string() + ":" + error.Text()};
     WriteFile(target, ui::forms::WriteBinaryForm(form));
-    return;
+    return {};
   }
   // Only "NAME.dfm.zelf" files are checked; any other file goes to the target unchanged.
-  if (base::EndsWithNoCase(name, ".dfm.zelf")) CheckRules(source, data);
+  if (base::EndsWithNoCase(name, ".dfm.zelf")) {
+    std::vector<std::string> problems = CheckRules(source, data);
+    if (!problems.empty()) return problems;
+  }
   WriteFile(target, data);
+  return {};
+}
+
+}  // namespace
+
+void StageSupportFile(const fs::path& source, const fs::path& target) {
+  ThrowProblems(StageOneFile(source, target));
 }
 
 void StageSupportFiles(const fs::path& support, const fs::path& staging) {
@@ -79,13 +97,18 @@
   // An empty path leaves the staging folder empty, for a project with no support folder of its
   // own.
   if (support.empty()) return;
+  // Gathered over the whole folder, so that one build names every broken file.
+  std::vector<std::string> problems;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(support)) {
     const fs::path target = staging / fs::relative(entry.path(), support);
-    if (entry.is_directory())
+    if (entry.is_directory()) {
       fs::create_directories(target, ec);
-    else
-      StageSupportFile(entry.path(), target);
+    } else {
+      for (const std::string& problem : StageOneFile(entry.path(), target))
+        problems.push_back(problem);
+    }
   }
+  ThrowProblems(problems);
 }
 
 }  // namespace kestrawl::tools
